While a field outline is being drawn on the terrain, nothing shows whether it can become a field. An outline that overlaps an existing field is dropped on the closing click without a sign beforehand, so all its corners are lost. An outline whose edges cross each other, or one that encloses no ground, passes the closing check.

The tool should refuse those two shapes as well. During drawing it should show in a different colour when the drawn edges cross each other or an existing field, or when closing would overlap a field. Closing must always judge the closed outline.

The drawing tool judges an outline once, in ClosePolygon, and with one question: whether OverlapsAnyArea finds a field under it. The points are already cleared by then, so a refusal means that the outline vanishes. m_vRender draws the strip in kLineColour and the cubes in kCubeOutline and kCubeFill whatever the outline looks like. The player therefore learns of a refusal only after placing every corner.

The single question is also too narrow. Take clicks at A (0, 0), B (4000, 0), C (0, 4000) and D (6000, 4000), then a closing click near A, with no field nearby. The edge from D back to A cuts through the edge from B to C. OverlapsAnyArea answers false, because there is nothing to overlap, and ClosePolygon goes on to choose a prototype for a figure that crosses itself. Whether the layer refuses it later I would have to check, but this is the place that decides what a drawn outline may be.

A smaller case has the same cause. Two clicks on the same spot leave m_drawn as A, A, and closing flattens that into a two-point polygon. It encloses nothing and overlaps nothing, so it passes the check. The same holds for A, B, A, which is a line walked there and back.

There is also a gap in what gets judged. The closing branch of DownLeftAt calls ClosePolygon with whatever loose end the last MoveAt left behind. Suppose A (0, 0), B (4000, 0) and C (4000, 4000) are fixed, the cursor was last reported at (9000, 9000), and the closing click lands at (100, 100) with no move in between. The polygon is then A, B, C, (9000, 9000), which has a stray corner and is not closed. Setting the loose end to the first point before closing gives A, B, C, A, and every later check can rely on that.

I want one verdict that both the closing and the rendering use, so that the colour and the decision cannot drift apart. The class declaration stays as it is, so the verdict is a file-local function that takes the module and a flat line. It needs only the public OverlapsAnyArea and GetLayers, and no new state: the colour is worked out from m_drawn at each render.

An unfinished line needs a different question from a finished one. The tempting shortcut is to close the line artificially from the cursor to the first point and run the full overlap check on that. It would give false alarms, because that imaginary last edge often cuts across a concave shape that the player is still drawing correctly. So an open line is judged only by edges that are really drawn: whether two of them cross, and whether one crosses the outline of a field. Once the line ends on its first point, the full check applies, which also catches a field lying wholly inside the outline.

For the crossing test I use the sign of a cross product, computed in double, and I demand strictly opposite sides for both edges. Sharing a point or touching is not a crossing. That keeps the closed outline simple, since its first and last edges meet at the first point. It also leaves a new field free to lie against the border of an existing one without turning red. The price is that an open line passing exactly through corners of a field is not marked, but it is still judged by the full overlap check when it closes.

With the four corners above, the new test compares the edge from D to A with the edge from B to C. Seen from the line through B and C, D gives -24,000,000 and A gives 16,000,000. Seen from the line through D and A, B gives 16,000,000 and C gives -24,000,000. Both pairs have opposite signs, so the edges cross and ClosePolygon returns before it chooses a prototype. A plain rectangle has no such pair and still depends only on the overlap check, as it does now.

Enclosing no ground is a separate test, the summed signed area around the first point compared with zero. It covers A, A as well as A, B, A and a corner clicked twice on the way, without counting distinct corners. I apply it only when closing. Every outline starts as A, A, and showing a fresh start in the refusal colour would be wrong.

The picture should tell the player what can still be saved. If the fixed corners alone are refused, moving the cursor does not help, so everything is drawn in the refusal colour. If only the loose end causes the refusal, the fixed part keeps its usual colours, and the last edge and last cube change. The player can then simply move elsewhere. An acceptable outline is drawn with the same single strip and the same cube colours as today.

Judging at render time raises the cost of OverlapsAnyArea, which clips every field in full. While the loose end sits on the first point, that would happen on each frame. GetSurfaceBounds already gives the rectangle of a field, so I compare rectangles first and clip only the fields that meet the outline's rectangle. Rectangles that merely share a border still go to the clipper, so the skip applies only to fields that cannot overlap, and the answer stays the same. An empty polygon starts with inverted bounds, meets nothing and answers false.

The crossing test compares every pair of edges that are not neighbours, which is quadratic in the number of corners. These outlines are clicked by hand, so they are probably short, and I see no reason for anything cleverer. The per-field edge comparison is also limited by the rectangle test.

Callers notice little. OverlapsAnyArea keeps its signature and meaning. What does change for someone driving DownLeftAt directly is that crossed and empty outlines no longer become fields, and that closing ignores a stale cursor position. A refused outline still clears the points, since the clearing stays ahead of the checks, and the next click begins a new outline.

Tests should pin down that the crossed four-corner outline makes no field and leaves GetDrawnPoints empty, and that two clicks on one spot do the same. Another should move the cursor far away, click near the first point and expect a closed outline without the stray corner. For OverlapsAnyArea, one field well apart from the polygon and one overlapping it cover both sides of the bounds test. The colours need a drawing device, so they are probably best checked by eye: a loose end dragged over a field, then a corner fixed beyond it.

@@ -4,11 +4,16 @@
  * INI or together from the prototype cache, whose layers wait in a pending list until LinkLayers
  * accepts or drops them. The mouse callbacks pick a ground point and hand it to the tool, which
  * grows an outline whose last point follows the cursor until a click near the first point closes
- * it. A reset empties the layers of their fields but keeps the layers.
+ * it. An outline that crosses itself or a field is shown in another colour while it is drawn, and
+ * the same verdict refuses it when it is closed. A reset empties the layers of their fields but
+ * keeps the layers.
  */
 #include "SimulationController/simSurfaceModule.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "Core/krLogChannelManager.h"
 #include "Core/krMem.h"
@@ -27,6 +32,10 @@
 constexpr i32 SurfacekSurfaceChannel = static_cast<i32>(0x10000004u);
 // The most layers a prototype cache may hold; more is a forged block.
 constexpr u32 SurfacekMaxLayers = 0x10000;
+// The part of a drawn outline that keeps it from becoming a field: lines and cube edges, then the
+// cubes' half transparent faces.
+constexpr u32 SurfacekRefusedLine = 0xFFFF4040u;
+constexpr u32 SurfacekRefusedFill = 0x80FF4040u;
 
 // Built on the first call, so the list is ready however early a prototype adds its layer.
 std::vector<std::unique_ptr<simSurfaceLayer>>& SurfaceLayerList() {
@@ -46,6 +55,88 @@
   kmPolygonContour polygon;
   for (const kmPnt3<float>& p : points) polygon.push_back(kmPnt2<float>(p.x, p.y));
   return polygon;
+}
+
+// The upright rectangle around some points. Without a point its minimum lies above its maximum, and
+// it meets nothing.
+struct SurfaceBounds {
+  f32 minX = std::numeric_limits<f32>::max();
+  f32 minY = std::numeric_limits<f32>::max();
+  f32 maxX = std::numeric_limits<f32>::lowest();
+  f32 maxY = std::numeric_limits<f32>::lowest();
+
+  // Rectangles that only share a border meet too.
+  bool Meets(const SurfaceBounds& other) const {
+    return minX <= other.maxX && other.minX <= maxX && minY <= other.maxY && other.minY <= maxY;
+  }
+};
+
+SurfaceBounds SurfaceBoundsOf(const kmPolygonContour& line) {
+  SurfaceBounds bounds;
+  for (const kmPnt2<float>& p : line) {
+    bounds.minX = std::min(bounds.minX, p.x);
+    bounds.minY = std::min(bounds.minY, p.y);
+    bounds.maxX = std::max(bounds.maxX, p.x);
+    bounds.maxY = std::max(bounds.maxY, p.y);
+  }
+  return bounds;
+}
+
+SurfaceBounds SurfaceBoundsOf(const simSurfaceArea& area) {
+  f32 b[4] = {};
+  area.GetSurfaceBounds(b);
+  return SurfaceBounds{b[0], b[1], b[2], b[3]};
+}
+
+// The side of the line from a to b on which p lies, as a sign; 0 is on the line. The value is twice
+// the signed area of the triangle a, b, p.
+double SurfaceSide(const kmPnt2<float>& a, const kmPnt2<float>& b, const kmPnt2<float>& p) {
+  const double abX = static_cast<double>(b.x) - a.x;
+  const double abY = static_cast<double>(b.y) - a.y;
+  const double apX = static_cast<double>(p.x) - a.x;
+  const double apY = static_cast<double>(p.y) - a.y;
+  return abX * apY - abY * apX;
+}
+
+bool SurfaceOpposite(double s, double t) { return (s < 0.0 && t > 0.0) || (s > 0.0 && t < 0.0); }
+
+// Whether the edges a-b and c-d cut through each other. Edges that share a point or only touch do
+// not, so a field may lie against the border of another.
+bool SurfaceEdgesCross(const kmPnt2<float>& a, const kmPnt2<float>& b, const kmPnt2<float>& c,
+                       const kmPnt2<float>& d) {
+  return SurfaceOpposite(SurfaceSide(a, b, c), SurfaceSide(a, b, d)) &&
+         SurfaceOpposite(SurfaceSide(c, d, a), SurfaceSide(c, d, b));
+}
+
+// Whether two edges of the line, open or closed, cross. Neighbouring edges are not compared.
+bool SurfaceCrossesItself(const kmPolygonContour& line) {
+  for (std::size_t i = 3; i < line.size(); ++i)
+    for (std::size_t j = 1; j + 1 < i; ++j)
+      if (SurfaceEdgesCross(line[j - 1], line[j], line[i - 1], line[i])) return true;
+  return false;
+}
+
+// Whether an edge of the line crosses an edge of the closed outline.
+bool SurfaceCrossesOutline(const kmPolygonContour& line, const kmPolygonContour& outline) {
+  for (std::size_t i = 1; i < line.size(); ++i)
+    for (std::size_t j = 1; j < outline.size(); ++j)
+      if (SurfaceEdgesCross(line[i - 1], line[i], outline[j - 1], outline[j])) return true;
+  return false;
+}
+
+// False for a single spot and for a line walked there and back.
+bool SurfaceEnclosesGround(const kmPolygonContour& outline) {
+  double twiceArea = 0.0;
+  for (std::size_t i = 2; i < outline.size(); ++i) twiceArea += SurfaceSide(outline[0], outline[i - 1], outline[i]);
+  return twiceArea != 0.0;
+}
+
+// Three corners and the first one repeated are the least closed outline.
+bool SurfaceIsClosed(const kmPolygonContour& line) {
+  if (line.size() < 4) return false;
+  const kmPnt2<float>& first = line[0];
+  const kmPnt2<float>& last = line[line.size() - 1];
+  return first.x == last.x && first.y == last.y;
 }
 
 // The terrain point under the event, at the drawn points' height; false
@@ -60,6 +151,19 @@
   terrain->QueryHeight(&out.x, &out.y, &z);
   out.z = z + simSurfaceModule::kPointRise;
   return true;
+}
+
+// Whether the drawn line cannot become a field as it stands. An open line is judged only by the
+// edges it has, since its closing edge is not known yet; a closed one also by the ground it covers,
+// so a field lying wholly inside it counts.
+bool SurfaceLineIsRefused(const simSurfaceModule& module, const kmPolygonContour& line) {
+  if (SurfaceCrossesItself(line)) return true;
+  if (SurfaceIsClosed(line)) return module.OverlapsAnyArea(line);
+  const SurfaceBounds bounds = SurfaceBoundsOf(line);
+  for (const auto& layer : simSurfaceModule::GetLayers())
+    for (const simSurfaceArea* area : layer->GetAreas())
+      if (bounds.Meets(SurfaceBoundsOf(*area)) && SurfaceCrossesOutline(line, area->GetSurfaceOutline())) return true;
+  return false;
 }
 
 }  // namespace
@@ -159,11 +263,13 @@
   return false;
 }
 
-// Each field is clipped against the polygon in full, with no bounds test first, so the cost grows
-// with the number of fields.
+// Only fields whose bounds meet the polygon's are clipped against it: a closed outline is asked
+// about at every render while it is drawn.
 bool simSurfaceModule::OverlapsAnyArea(const kmPolygonContour& polygon) const {
+  const SurfaceBounds bounds = SurfaceBoundsOf(polygon);
   for (const auto& layer : SurfaceLayerList()) {
     for (const simSurfaceArea* area : layer->GetAreas()) {
+      if (!bounds.Meets(SurfaceBoundsOf(*area))) continue;
       kmPolygon result;
       kmPolygonIntersection(result, polygon, area->GetSurfaceOutline());
       if (!result.empty()) return true;
@@ -260,6 +366,9 @@
     m_drawn.back() = ground;
     m_drawn.push_back(m_drawn.front());
   } else {
+    // The loose end may still be where the last move left it; the click puts it on the first
+    // point, so the outline that is judged is always closed.
+    m_drawn.back() = m_drawn.front();
     ClosePolygon();
   }
   m_bDrawing = !m_drawn.empty();
@@ -270,7 +379,9 @@
   // The points are cleared before the checks, so a refused polygon also leaves the tool ready for
   // a new start.
   m_drawn.clear();
-  if (OverlapsAnyArea(polygon)) return;
+  // The verdict is the one m_vRender shows. Enclosing no ground is tested only here, because every
+  // outline starts that way.
+  if (!SurfaceEnclosesGround(polygon) || SurfaceLineIsRefused(*this, polygon)) return;
   // Before any field prototype is chosen, the first one draws.
   const proPrototype* prototype = m_pCurrentPrototype;
   if (!prototype && !SurfaceLayerList().empty()) prototype = SurfaceLayerList().front()->GetPrototype();
@@ -287,7 +398,7 @@
   if (!m_bDrawing || m_drawn.empty()) return;
   kmPnt3<float> at = ground;
   // Within closing distance the loose end takes the exact x and y of the first point, which makes
-  // the outline closed.
+  // the outline closed. From three corners on, it is then shown as a click here would judge it.
   if (Near(at, m_drawn.front())) {
     at.x = m_drawn.front().x;
     at.y = m_drawn.front().y;
@@ -327,6 +438,21 @@
 void simSurfaceModule::m_vRender() {
   kgImmediateDraw* draw = g_pEngine ? g_pEngine->GetImmediateDraw() : nullptr;
   if (!draw || m_drawn.empty()) return;
-  if (m_drawn.size() >= 2) draw->DrawLineStrip(m_drawn, kLineColour);
-  for (const kmPnt3<float>& p : m_drawn) draw->DrawCube(p, kCubeEdge, kCubeOutline, kCubeFill);
-}
+  // The fixed corners are judged without the loose end first: when they are refused on their own,
+  // no move of the cursor helps and the whole outline changes colour. Otherwise only the loose end
+  // and its edge do.
+  const std::vector<kmPnt3<float>> fixed(m_drawn.begin(), m_drawn.end() - 1);
+  const bool lost = SurfaceLineIsRefused(*this, SurfaceFlat(fixed));
+  const bool refused = lost || SurfaceLineIsRefused(*this, SurfaceFlat(m_drawn));
+  if (refused && !lost) {
+    // A refused line has an edge, so there is a fixed corner to draw from.
+    if (fixed.size() >= 2) draw->DrawLineStrip(fixed, kLineColour);
+    draw->DrawLine(fixed.back(), m_drawn.back(), SurfacekRefusedLine);
+  } else if (m_drawn.size() >= 2) {
+    draw->DrawLineStrip(m_drawn, lost ? SurfacekRefusedLine : kLineColour);
+  }
+  for (const kmPnt3<float>& p : fixed)
+    draw->DrawCube(p, kCubeEdge, lost ? SurfacekRefusedLine : kCubeOutline, lost ? SurfacekRefusedFill : kCubeFill);
+  draw->DrawCube(m_drawn.back(), kCubeEdge, refused ? SurfacekRefusedLine : kCubeOutline,
+                 refused ? SurfacekRefusedFill : kCubeFill);
+}
